The comparison of the Klein barrier reference with the transfer matrix checks transmission and reflection only, at light speed 1. A wrong regime, squared barrier momentum or factor of c could go unnoticed there. The comparison should also verify regime and squared momentum, and cover another light speed.

The helper behind the comparison gets a KleinAngleScanPoint and checks its transmission, its reflection and their sum. It ignores regime and barrierMomentumXSquared, although both belong to the same point and depend on the angle. The configs passed to it near the hbar cases change the mass and the width but leave lightSpeed at its default of 1.0. There m, m c and m c^2 are the same number, so a missing factor of c leaves no trace.

I put the two new expectations in the helper instead of adding spot values to one test, so that each point it compares gets them. The expected q_x^2 comes from the dispersion relation, using |p|, the angle, the mass, the light speed and the height. QuantumKleinTunneling2D also declares barrierMomentumXSquared and regime, but the reference probably relies on them, so comparing against them would prove little. The regime follows the documented rule: evanescent when q_x^2 is not positive, otherwise decided by the sign of E - V0. The rule's other condition, |E - V0| <= m c^2, already makes q_x^2 non-positive and needs no separate branch.

For the light speed I take c = 1.3 with mass 0.4, so m c^2 is 0.676 and E is about 2.064 at |p| = 1.5. Height 0.8 at 60 degrees is the interesting point: E - V0 is about 1.264, well above m c^2, yet k_y^2 is 1.6875 and q_x^2 comes to about -1.013. The wave is evanescent because of the angle alone. Under the present lines a point labelled positive branch there would pass as long as T and R were right; under the new lines it fails. Height 4.0 at 20 degrees gives q_x^2 of about 1.68 with E - V0 negative, so supercritical is expected.

Heights 0.8, 2.0 and 4.0 at 0 degrees cover the positive branch, the gap and the supercritical range, and none of the chosen points sits near a regime boundary where rounding could flip the expected code. The tolerance of 1e-9 matches the one the helper already uses. The largest decay exponent across the default width is about 4.2, so the evanescent points should not strain that tolerance.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(point.reflection, expected.reflection, 1e-9)
         << "V0=" << config.barrierHeight << " angle=" << angleDegrees;
     EXPECT_NEAR(point.transmission + point.reflection, 1.0, 1e-9);
+
+    // q_x^2 and the regime follow from the dispersion relation at this angle.
+    const double c = config.lightSpeed;
+    const double mc2 = config.restMass * c * c;
+    const double p = QuantumKleinTunneling2D::momentumMagnitude(config);
+    const double ky = p * std::sin(angleDegrees * kPi / 180.0);
+    const double eps = std::sqrt(c * c * p * p + mc2 * mc2) - config.barrierHeight;
+    const double qSquared = (eps * eps - mc2 * mc2) / (c * c) - ky * ky;
+    const auto propagating = eps > 0.0 ? kKleinRegimePositiveBranch : kKleinRegimeSupercritical;
+    EXPECT_NEAR(point.barrierMomentumXSquared, qSquared, 1e-9)
+        << "V0=" << config.barrierHeight << " angle=" << angleDegrees;
+    EXPECT_EQ(point.regime, qSquared > 0.0 ? propagating : kKleinRegimeEvanescent)
+        << "V0=" << config.barrierHeight << " angle=" << angleDegrees;
 }
 
 } // namespace
@@ -74,6 +87,16 @@
     // hbar away from 1 scales every phase across the barrier.
     expectMatchesTransferMatrix(config, 10.0, 0.7);
     expectMatchesTransferMatrix(KleinTunnelingConfig{}, 20.0, 1.6);
+    // A light speed away from 1 tells m, m c and m c^2 apart. At 60 degrees the lowest barrier is
+    // evanescent through k_y alone: E - V0 is still above m c^2.
+    config = KleinTunnelingConfig{};
+    config.lightSpeed = 1.3;
+    config.restMass = 0.4;
+    for (double V0 : {0.8, 2.0, 4.0}) {
+        config.barrierHeight = V0;
+        for (double angle : {0.0, 20.0, 60.0})
+            expectMatchesTransferMatrix(config, angle);
+    }
 }
 
 // barrierMomentumXSquared below zero marks the evanescent regime, yet transmission stays high
